The screen tests look at the rows a service is meant to change and at a few single attributes, so a stray character or a wrong attribute elsewhere on the 80x25 screen goes unnoticed. The tests for character writes, window scrolls, teletype output and stream text should compare the whole screen, characters and attributes alike, with what ought to be there. Window scrolls also need a case where rows differ in both letter and attribute, and stream text one where it scrolls at the bottom. A failure should say which cell is wrong. All existing checks stay.

The screen is 25 rows of 80 cells, and each cell has a character and an attribute. The present tests read it through narrow windows: a row's text from some column on, or the attribute of one cell. That confirms the wanted result arrived. It says little about the cells where nothing should have happened, and for a screen service that is half of the contract.

The clearest example is the write at the last cell. The test puts the cursor at row 24, column 79 and calls `video(0x0943, 0x0007, 5)`, with the comment that the write stops at the end of the screen. The check after it is `row(24, 79) == "C"`. That check holds when the other four characters are dropped, and it holds equally if they wrap round to the top of the screen.

Suppose the write did wrap. Cells 0 to 3 of row 0 would then hold 'C', and the present check of row 24 would still pass. With a full comparison those four cells differ from the expected blanks. The message then gives a count of four and names row 0, column 0, with character 67 where 32 is wanted. This is the failure the comment describes and that the assertion beside it does not catch.

The scroll test has the same weakness in another form. After the scroll down by two it checks rows 1 and 3. Row 2 lies inside the same window and should have lost its middle columns too, but nothing looks at it at that point. Row 4, just below the window, is not checked there either. Entering all five rows in one expected screen covers both, and it also covers the 20 rows below them.

Attributes matter most in a scroll. A scroll has to move a cell as a unit, so the colour travels with the letter. To see this, each row needs a letter and an attribute that no other row has. I give row r the letter 'A' + r and the attribute 0x10 + r, written across all 80 columns, so any cell that comes from the wrong row is recognisable.

With that screen, rows 5 to 10 and columns 20 to 59 scroll up by two. Row 5 of the window must then show what row 7 held, which is 'H' in attribute 0x17. If an implementation moved characters but left attributes behind, row 5 would show 'H' in 0x15. Rows 5 to 8 across 40 columns would give 160 differing cells, the first at row 5, column 20, with attribute 21 reported where 23 is wanted. Rows 9 and 10 must be blanks in the fill attribute 0x2E.

The second window sits in the bottom right corner, rows 20 to 24 from column 70, and scrolls down by three. It touches the last row and the last column, where an off-by-one error in a bound would show. Rows 23 and 24 take the cells of rows 20 and 21, and rows 20 to 22 become blanks in 0x47. Because the expected screen carries on from the previous step, the first window is checked again at the same time.

The third scroll uses a line count equal to the window's height, six lines for rows 5 to 10. The neighbouring test already covers a count of 0 and one larger than the window. Six is the boundary between scrolling and blanking, and both readings must give a blank window in the new attribute. So I can expect that result without knowing which branch handles it.

For the comparison I prefer a small class that holds an expected screen over more single-cell assertions. Single assertions would need a loop in each test to cover the untouched cells. The alternative is to take a copy of the screen before a call and compare afterwards, but that would accept whatever earlier calls had drawn wrongly. A `Picture` that starts blank and is filled in by the test is independent of the program's own state.

The blank start relies on what `pc::screenReset` promises: blanks in attribute 7. `pc::Cell` has the same defaults, so a vector of default cells is the right starting point. The fixture's set-up presumably calls that reset for each test, which is worth checking, because a leftover from an earlier test would now fail the next one.

`pc::Cell` has no equality operator, and I can't add one to its header in this work. The comparison therefore checks `character` and `attribute` separately. It also matters how a mismatch is reported: a shifted screen can differ in hundreds of cells, and a failure for each would bury the cause. One failure per comparison, with the count, the first differing cell and the name of the step, is enough to find it. The values are printed as numbers because many codes have no printable form.

The teletype test ends after two scrolls: one from the line feed behind "bottom", one from the '!' in the last cell followed by 'z'. Its present end checks only the '!' and row 24. The final screen follows from the sequence: "line" on row 0, "bottom" on row 22, '!' at row 23, column 79, and 'z' at the start of row 24. Everything else is a blank in attribute 7, including the rest of row 23, which a faulty scroll could fill.

Stream text gets the same closing comparison for "ab", "cd" and the 'e' at column 8. It also gets a case at the bottom of the screen. Each row is marked with its own letter on a diagonal, then "one\ntwo\nthree" is printed from row 24, column 40. Two line ends scroll twice, so the mark of row r must stand at row r - 2, still in column r, and the marks of rows 0 and 1 are gone. "one" ends on row 22 at column 40, while "two" and "three" start at column 0.

I leave two behaviours out of the expectations on purpose. Which colour teletype and stream text take on a coloured screen is not something I can derive, so those comparisons stay on a screen in the normal attribute. The scroll case says nothing about the cursor either. The current assertions all remain, since they are quick to read when something small breaks, and the whole-screen comparisons stand beside them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "child.h"
 #include "fixture.h"
@@ -9,6 +10,42 @@
 #include "services.h"
 
 namespace {
+
+// What the whole screen should hold, cell by cell. It starts blank, as
+// screenReset leaves the screen; a test enters what its calls should have
+// drawn, so that a stray character or attribute anywhere else fails it.
+class Picture {
+public:
+    void fill(int top, int left, int bottom, int right, pc::Cell cell) {
+        for (int r = top; r <= bottom; ++r)
+            for (int c = left; c <= right; ++c) cells[index(r, c)] = cell;
+    }
+    // Text within one row, in the normal attribute.
+    void write(int r, int c, const std::string& text) {
+        for (char ch : text) cells[index(r, c++)] = {uint8_t(ch), pc::normalAttribute};
+    }
+    // One failure for all cells that differ, telling the first of them.
+    void expectOnScreen(const std::string& step) const {
+        int differing = 0;
+        std::string first;
+        for (int r = 0; r < pc::screenRows; ++r) {
+            for (int c = 0; c < pc::screenColumns; ++c) {
+                const pc::Cell want = cells[index(r, c)], got = pc::screenCell(r, c);
+                if (got.character == want.character && got.attribute == want.attribute) continue;
+                if (++differing > 1) continue;
+                first = "row " + std::to_string(r) + ", column " + std::to_string(c) + ": character " +
+                        std::to_string(got.character) + " attribute " + std::to_string(got.attribute) +
+                        ", wanted " + std::to_string(want.character) + " attribute " +
+                        std::to_string(want.attribute);
+            }
+        }
+        EXPECT_EQ(differing, 0) << "after " << step << ", first at " << first;
+    }
+
+private:
+    static size_t index(int r, int c) { return size_t(r * pc::screenColumns + c); }
+    std::vector<pc::Cell> cells = std::vector<pc::Cell>(size_t(pc::screenRows * pc::screenColumns));
+};
 
 class Screen : public ::testing::Test {
 protected:
@@ -53,6 +90,12 @@
     at(24, 79);
     video(0x0943, 0x0007, 5);  // stops at the end of the screen
     EXPECT_EQ(row(24, 79), "C");
+    Picture expected;
+    expected.fill(3, 78, 3, 78, {'B', 0x1E});
+    expected.fill(3, 79, 3, 79, {'A', 0x1E});
+    expected.fill(4, 0, 4, 1, {'A', 0x1E});
+    expected.fill(24, 79, 24, 79, {'C', 0x07});
+    expected.expectOnScreen("the three writes");
     Registers read;
     read.ax = 0x0300;
     callInterrupt(0x10, read);
@@ -79,6 +122,13 @@
     video(0x0702, 0x0700, 0x0102, 0x0305);
     EXPECT_EQ(row(1), "11    6789");
     EXPECT_EQ(row(3), "3123456789");
+    Picture expected;
+    expected.write(0, 0, "0123456789");
+    expected.write(1, 0, "11    6789");
+    expected.write(2, 0, "21    6789");
+    expected.write(3, 0, "3123456789");
+    expected.write(4, 0, "4123456789");
+    expected.expectOnScreen("both scrolls");
     // A line count of 0, or more than the window holds, blanks it all.
     video(0x0600, 0x1F00, 0x0000, 0x184F);
     for (int r = 0; r < pc::screenRows; ++r) EXPECT_EQ(row(r), "");
@@ -87,6 +137,32 @@
     video(0x0663, 0x0700, 0x0000, 0x184F);
     EXPECT_EQ(row(0), "");
     EXPECT_EQ(attribute(0, 0), 0x07);
+}
+
+TEST_F(Screen, ScrollMovesWholeCellsInsideItsWindowOnly) {
+    // Each row in a letter and an attribute of its own.
+    const auto rowCell = [](int r) { return pc::Cell{uint8_t('A' + r), uint8_t(0x10 + r)}; };
+    Picture expected;
+    for (int r = 0; r < pc::screenRows; ++r) {
+        at(r, 0);
+        video(uint16_t(0x0900 | rowCell(r).character), rowCell(r).attribute, pc::screenColumns);
+        expected.fill(r, 0, r, pc::screenColumns - 1, rowCell(r));
+    }
+    expected.expectOnScreen("writing the rows");
+    // Rows 5-10, columns 20-59 up by two.
+    video(0x0602, 0x2E00, 0x0514, 0x0A3B);
+    for (int r = 5; r <= 8; ++r) expected.fill(r, 20, r, 59, rowCell(r + 2));
+    expected.fill(9, 20, 10, 59, {' ', 0x2E});
+    expected.expectOnScreen("up by two");
+    // The bottom right corner, rows 20-24 from column 70 on, down by three.
+    video(0x0703, 0x4700, 0x1446, 0x184F);
+    expected.fill(20, 70, 22, 79, {' ', 0x47});
+    for (int r = 23; r <= 24; ++r) expected.fill(r, 70, r, 79, rowCell(r - 3));
+    expected.expectOnScreen("down by three");
+    // As many lines as the first window has rows: all of it is blank.
+    video(0x0606, 0x3F00, 0x0514, 0x0A3B);
+    expected.fill(5, 20, 10, 59, {' ', 0x3F});
+    expected.expectOnScreen("up by the window's height");
 }
 
 TEST_F(Screen, TeletypeWrapsScrollsAndActsOnControls) {
@@ -110,6 +186,12 @@
     type("!z");
     EXPECT_EQ(row(23, 79), "!");
     EXPECT_EQ(row(24), "z");
+    Picture expected;  // after two scrolls
+    expected.write(0, 0, "line");
+    expected.write(22, 0, "bottom");
+    expected.write(23, 79, "!");
+    expected.write(24, 0, "z");
+    expected.expectOnScreen("the teletype text");
 }
 
 TEST_F(Screen, StreamTextLandsAtTheCursor) {
@@ -119,6 +201,27 @@
     EXPECT_EQ(row(6), "cd      e");
     EXPECT_EQ(pc::cursorRow(), 6);
     EXPECT_EQ(pc::cursorColumn(), 9);
+    Picture expected;
+    expected.write(5, 10, "ab");
+    expected.write(6, 0, "cd");
+    expected.write(6, 8, "e");
+    expected.expectOnScreen("the stream text");
+}
+
+TEST_F(Screen, StreamTextScrollsTheWholeScreenAtTheBottom) {
+    Picture expected;
+    for (int r = 0; r < pc::screenRows; ++r) {
+        const std::string mark(1, char('A' + r));
+        at(r, r);
+        type(mark);
+        if (r >= 2) expected.write(r - 2, r, mark);  // two line ends scroll twice
+    }
+    at(24, 40);
+    errPrintf("one\ntwo\nthree");
+    expected.write(22, 40, "one");
+    expected.write(23, 0, "two");
+    expected.write(24, 0, "three");
+    expected.expectOnScreen("two line ends on the last row");
 }
 
 TEST_F(Screen, TextOfTheScreenShowsCodePage437Glyphs) {
